The box tree over a front's surface is cut by leaf count alone. Where the leaves are unevenly spread, one box can span a wide gap between two groups of pieces, so a nearest-piece search opens boxes that hold nothing near. A strip can also end in a leaf of a single triangle beside full ones. We want boxes that follow how the pieces actually lie, and leaves of nearly equal size within a strip. The triangles, their order and the overall extent must stay as they are. The order in which a search visits pieces may change.

The tree exists so that a nearest-piece search can discard whole groups of triangles by one box test. How well that works depends on how tight the boxes are. Today construit picks the longest axis of the leaf centres' box and then splits at `milieu`, which is `(debut + fin) / 2`. The position of the leaves decides their order along the axis, but it has no say in where the cut falls.

That is harmless when leaves are evenly spaced and poor when they are not. Take five leaves, each one metre long in x and flat in y and z, with centres at x = 0, 1, 2, 10 and 11. The present split takes `milieu` = 2, so the halves are {0, 1} and {2, 10, 11}. The second box runs from 1.5 to 11.5 and covers a seven-metre stretch with nothing in it. A search zone lying in that stretch is at distance 0 from the box, so the box has to be opened.

The better cut is one leaf further along, between 2 and 10. To find it, I need a cost for each possible cut. I use the number of leaves on each side multiplied by the size of that side's box, summed over both sides. The size stands for how likely a search is to open the box, and the leaf count stands for the work waiting inside.

For the size I take the sum of the three sides rather than the surface area, which is the usual choice for ray tracing. A front with a single face line is held as segments, and if that line runs along one axis, every box has zero area and every cut would cost the same. The sum of sides still tells a long box from a short one there, and it is just as cheap.

With that cost, the five leaves give 2 × 2 + 3 × 10 = 34 for the present cut and 3 × 3 + 2 × 2 = 13 for the cut after the third leaf. The new code therefore produces {0, 1, 2} and {10, 11}, with boxes three and two metres long, and the empty stretch belongs to neither child.

I cannot let the cut fall just anywhere. The existing comment says that halving keeps the depth logarithmic because parcours walks with a fixed stack, and that stack has 64 entries. An unrestricted cost could peel off one leaf per level and overflow it. So each side keeps at least a third of the leaves, rounded up, and the larger side gets at most two thirds. Any count that fits an `int` then reaches single leaves within 53 levels. The walk pops one entry and pushes two at each inner box, so its stack needs at most one entry more than the depth.

A third is a compromise. A quarter would allow more freedom, but for very large counts its bound would pass 64 levels, and I prefer a limit that holds without any assumption about the size of a front. For five leaves the rule allows cuts after the second or the third leaf, which is enough for the example.

The cut needs more ordering than the present `std::nth_element` gives, but not a full sort. The leaves before the first allowed cut and after the last one are always on the same side, so their order among themselves does not matter. Two calls to `std::nth_element` set those groups apart, and `std::sort` orders only the leaves between them. The surface is rebuilt on every check, so I want to keep that work small. The comparison still goes through `Clef`, and its comment has to mention `std::sort`, which needs the same strict ordering.

Evaluating the cuts takes two sweeps over the leaves. One goes from the far end and records the cost of the second half for each allowed cut, and the other goes from the near end and adds the cost of the first half. The choice starts from the middle and moves only to a strictly cheaper cut. Evenly spaced leaves therefore still split in the middle, and so do leaves that all lie on one spot, where every cost is 0. When only one cut is allowed, as with two or four leaves, there is nothing to compare and the function returns at once.

Wild coordinates deserve a check. `Boite::ajoute` ignores a NaN point, so a triangle made only of NaN has an inverted box, and merging that box into a leaf makes the leaf's box infinite. Such a leaf costs infinity on whichever side it lands, so every cut costs infinity, none is strictly cheaper, and the middle is kept as today. The size function also clamps each side with `std::max(0.0, ...)`, which turns a NaN from infinity minus infinity into 0. No cost is ever NaN.

The leaves themselves have a related flaw. Feuilles cuts a strip into runs of 8 and leaves whatever remains, so a strip of 9 triangles gives leaves of 8 and 1. The single triangle takes up a whole leaf, and my cost would count it as heavily as the full one. Sharing the strip evenly gives 5 and 4 with the same number of leaves, and 19 triangles give 7, 6 and 6 instead of 8, 8 and 3. No leaf exceeds 8, none crosses a strip, and an empty strip still gives none.

The change can stay inside this source file. The declarations of Feuilles and construit keep their signatures, and the node layout is the same, with the two children side by side. The new helpers that walk the leaves are templates over the iterator because `Noeud` is private to the class and the unnamed namespace cannot name it. The root box is still the union of all leaf boxes, so `etendue` gives the same result, and `triangles()` is unaffected because only leaves are reordered, not `triangles_`.

What a caller can notice is the order of visits. parcours promises nearer leaves first, but with other boxes the sequence differs, and a search that narrows its bound may test a different set of triangles on the way. The smallest distance stays the same. A caller that keeps the first of several equally near pieces could end up with another of them, so I still have to check how the callers treat ties.

A test should build a surface from five one-triangle strips with the uneven spacing above and compare parcours under a fixed bound with a plain scan over `triangles()`: both must find exactly the triangles whose box is within the bound, each once. The same comparison is worth making for strips of 9 and 19 triangles and for a lone face line. The shape of the tree is private, so its benefit belongs in a benchmark. The existing one already times SurfaceDuFront, and that is where the extra cost of building has to be weighed.

@@ -2,9 +2,10 @@
  * Builds the triangulated surface of one front and the box tree that a nearest-piece search walks.
  * SurfaceDuFront collects the face lines of the front into one point list, triangulates each pair
  * of neighbouring lines and notes where each strip's triangles end. The constructor then cuts
- * every strip into small leaves, and construit arranges those leaves as a binary tree whose root
- * is node 0. Triangles hold indices into the shared point list, so points and triangles must keep
- * their order once the tree exists.
+ * every strip into small leaves of nearly equal size, and construit arranges those leaves as a
+ * binary tree whose root is node 0, cutting each group of leaves where the two boxes it makes are
+ * the cheapest to search. Triangles hold indices into the shared point list, so points and
+ * triangles must keep their order once the tree exists.
  */
 #include "geometry/SurfaceFront.h"
 
@@ -21,13 +22,19 @@
 namespace
 {
 
+// The most triangles a leaf holds.
 constexpr int TrianglesParFeuille = 8;
+
+// Each side of a cut keeps at least one leaf in this many. The larger side then has at most two
+// thirds of the leaves, so any count that fits an int is down to single leaves within 53 levels,
+// and the fixed stack of 64 entries in parcours is enough.
+constexpr int PartMinimale = 3;
 
 // A coordinate as a sort key: a wild value (not a number) must not break the ordering.
 double Clef(double v)
 {
     // A NaN compares false with everything, which would break the strict ordering std::nth_element
-    // requires.
+    // and std::sort require.
     return std::isnan(v) ? 0.0 : v;
 }
 
@@ -39,6 +46,15 @@
 Vecteur3 Centre(const Boite &b)
 {
     return 0.5 * (b.bas + b.haut);
+}
+
+// The size of a box as the sum of its sides. Unlike an area, it still tells a long box from a
+// short one when the points lie on one line.
+double Pourtour(const Boite &b)
+{
+    const Vecteur3 e = b.haut - b.bas;
+    // 0.0 comes first, so that a side that is not a number counts as 0.
+    return std::max(0.0, e.x) + std::max(0.0, e.y) + std::max(0.0, e.z);
 }
 
 int AxeLePlusLong(const Boite &b)
@@ -48,6 +64,55 @@
     if (e.x >= e.y && e.x >= e.z)
         return 0;
     return e.y >= e.z ? 1 : 2;
+}
+
+// Orders the leaves along `axe` as far as the choice of a cut needs: the first `coupeMin` and the
+// last `coupeMin` are only set apart, and the leaves between them, where the cut may fall, are
+// sorted.
+template <typename Iterateur>
+void OrdonneMilieu(Iterateur premier, Iterateur dernier, int coupeMin, int axe)
+{
+    const auto avant = [axe](const auto &u, const auto &v) {
+        return Clef(Coordonnee(Centre(u.boite), axe)) < Clef(Coordonnee(Centre(v.boite), axe));
+    };
+    const Iterateur debutMilieu = premier + coupeMin;
+    const Iterateur finMilieu = dernier - coupeMin;
+    std::nth_element(premier, debutMilieu, dernier, avant);
+    std::nth_element(debutMilieu, finMilieu, dernier, avant);
+    std::sort(debutMilieu, finMilieu, avant);
+}
+
+// How many of the `nombre` leaves from `premier` go to the first child, between `coupeMin` and
+// `nombre - coupeMin`. A side costs its number of leaves times the size of its box: the size
+// stands for the chance that a search opens the box, the leaves for the work it finds inside.
+template <typename Iterateur>
+int MeilleureCoupe(Iterateur premier, int nombre, int coupeMin)
+{
+    const int coupeMax = nombre - coupeMin;
+    if (coupeMin == coupeMax)
+        return coupeMin;
+    // The cost of cutting before leaf c is held at c - coupeMin: first the second side's share,
+    // from the far end, then the first side's.
+    std::vector<double> couts(static_cast<size_t>(coupeMax - coupeMin) + 1);
+    Boite boite;
+    for (int c = nombre - 1; c >= coupeMin; --c) {
+        boite.ajoute(premier[c].boite);
+        if (c <= coupeMax)
+            couts[static_cast<size_t>(c - coupeMin)] = (nombre - c) * Pourtour(boite);
+    }
+    boite = Boite{};
+    for (int c = 1; c <= coupeMax; ++c) {
+        boite.ajoute(premier[c - 1].boite);
+        if (c >= coupeMin)
+            couts[static_cast<size_t>(c - coupeMin)] += c * Pourtour(boite);
+    }
+    // The middle wins unless another cut is strictly cheaper. It also stays when a leaf has an
+    // infinite box, because every cut then costs infinity.
+    int coupe = nombre / 2;
+    for (int c = coupeMin; c <= coupeMax; ++c)
+        if (couts[static_cast<size_t>(c - coupeMin)] < couts[static_cast<size_t>(coupe - coupeMin)])
+            coupe = c;
+    return coupe;
 }
 
 // A face line alone as segments: each a triangle with its last corner repeated.
@@ -85,13 +150,18 @@
     feuilles.reserve(triangles_.size() / TrianglesParFeuille + finsBandes.size());
     int debut = 0;
     for (const int fin : finsBandes) {
-        // Leaves restart at each strip, so none straddles two strips: 19 triangles give leaves of
-        // 8, 8 and 3. A strip with no triangles gives none.
-        for (int k = debut; k < fin; k += TrianglesParFeuille) {
-            Noeud feuille{{}, k, std::min(TrianglesParFeuille, fin - k)};
+        // Leaves restart at each strip, so none straddles two strips. A strip is shared evenly
+        // among as few leaves as can hold it: 19 triangles give leaves of 7, 6 and 6. A strip
+        // with no triangles gives none.
+        int k = debut;
+        int restantes = (fin - debut + TrianglesParFeuille - 1) / TrianglesParFeuille;
+        for (; restantes > 0; --restantes) {
+            // The share of this leaf, rounded up, in what the strip still has to place.
+            Noeud feuille{{}, k, (fin - k + restantes - 1) / restantes};
             for (int t = k; t < k + feuille.nombre; ++t)
                 feuille.boite.ajoute(triangle(triangles_[static_cast<size_t>(t)]).boite());
             feuilles.push_back(feuille);
+            k += feuille.nombre;
         }
         debut = fin;
     }
@@ -107,8 +177,10 @@
     return liste;
 }
 
-// Splits the leaves at the median of their centres along the longest side of the centres'
-// box; a box holds its children's. The two children sit side by side, so an inner box needs
+// Orders the leaves by their centres along the longest side of the centres' box and splits them
+// at the cheapest cut that leaves neither side too small, so that a gap between two groups falls
+// between the children where it can; a box holds its children's. The two children sit side by
+// side, so an inner box needs
 // only the first one's index.
 Boite SurfaceFront::construit(std::vector<Noeud> &feuilles, int indice, int debut, int fin)
 {
@@ -122,19 +194,17 @@
     for (auto f = premier; f != dernier; ++f)
         etendue.ajoute(Centre(f->boite));
     const int axe = AxeLePlusLong(etendue);
-    // With at least two leaves here, both halves are non-empty. Halving the leaf count keeps the
-    // tree's depth logarithmic, which the fixed stack in parcours relies on.
-    const int milieu = (debut + fin) / 2;
-    std::nth_element(
-        premier, feuilles.begin() + milieu, dernier, [axe](const Noeud &u, const Noeud &v) {
-            return Clef(Coordonnee(Centre(u.boite), axe)) < Clef(Coordonnee(Centre(v.boite), axe));
-        });
+    // Rounded up, so with at least two leaves here both sides are non-empty. The minimum share
+    // keeps the tree's depth logarithmic, which the fixed stack in parcours relies on.
+    const int coupeMin = (fin - debut + PartMinimale - 1) / PartMinimale;
+    OrdonneMilieu(premier, dernier, coupeMin, axe);
+    const int coupe = debut + MeilleureCoupe(premier, fin - debut, coupeMin);
     // Both children's slots are taken before either recursion appends its own nodes; this is what
     // keeps the pair adjacent.
     const int enfants = static_cast<int>(noeuds_.size());
     noeuds_.resize(noeuds_.size() + 2);
-    Boite boite = construit(feuilles, enfants, debut, milieu);
-    boite.ajoute(construit(feuilles, enfants + 1, milieu, fin));
+    Boite boite = construit(feuilles, enfants, debut, coupe);
+    boite.ajoute(construit(feuilles, enfants + 1, coupe, fin));
     noeuds_[static_cast<size_t>(indice)] = {boite, enfants, 0};
     return boite;
 }
